The visit command tests are meant to show that a change to one client's visits never reaches another client, but the second client has no visits at all. A command that wrongly deleted, restamped or counted another client's visits would still pass the visit rule scenarios. The test that an update renews only its own visit's stamp has the same gap, because that visit is the sole one stored. Give the second client a planned and a completed visit in these tests, check that they stay exactly as stored, and cover changes to one visit among several of the same client.

The isolation check in the scenario test is one line after the loop: `visits(other_)` must equal the empty string. The second client never receives a visit, so that line can only notice a row being added to it. It cannot notice a row being taken away or altered, because there is no such row. The comment beside it says that nothing leaks to another client, which promises more than the check delivers.

The missing half matters for these commands in particular. At most one planned visit may exist per client, and code that plans a new visit has to delete the old one first. The likely slip is a delete that selects on `planned = 1` and forgets the client. With one client holding every visit in the table, such a delete is indistinguishable from the right one.

Take the scenario `plan_twice_replaces` and suppose `plan_visit` deletes the planned visits of all clients. Under the present lines the second step leaves the first client with 2020-02-02T09:05 planned, as expected, and `visits(other_)` is still empty, so the scenario passes. Under the new lines the second client starts with a visit planned for 2025-02-02. The first step already deletes it, so the text read back no longer matches the text taken at the start, and the check fails at that step.

`UpdateRenewsOnlyTheVisitsUpdatedAt` has the same weakness in another form. Its name says "only", yet it plans a single visit, back-dates the whole table and updates that visit. Suppose the command stamped `updated_at` on every row. Today that passes, because the updated visit is the only row. With a completed visit next to it whose stamps are set to 2021-01-01T00:00:00, the completed visit would come back with the current time and the comparison would fail.

I consider giving the second client its visits in the shared set-up, so that every test gets them. That is the wrong place, since some tests in this fixture probably depend on the table starting empty, for instance through an exact visit id or a row count. A helper, `give_other_visits`, which a test calls when it needs it, leaves the other tests as they are.

The dates in the helper are chosen with care. The completed visit is on 2025-01-01, later than the completed dates in the scenarios, and the planned one is on 2025-02-02, which no scenario uses. If `lastVisit` were taken from the whole table instead of one client, the first client would show 2025-01-01 where the step expects an earlier date or null. So the data also sharpens the existing `lastVisit` and `nextVisit` expectations without any change to them.

For the comparison I want more than the short form that `visits` builds from date, planned state and comment. That form leaves out ids and stamps, so a row deleted and inserted again, or one whose `updatedAt` was renewed, would look unchanged. A second helper, `stored`, joins the complete `list_visits` text with the text from `load_client`, which holds the client's own `updatedAt`, `lastVisit` and `nextVisit`. Comparing two such texts covers each stored member without listing them.

Comparing before and after has a trap of its own: if the set-up failed to store anything, both texts would be equally empty and the check would again prove little. The helper therefore ends by expecting the exact short form of the two visits, planned one first. It also sets their stamps to 2020. Otherwise a stamp renewed within the same second as the insert would produce the same text, and the mistake would slip through.

In the scenario test I move the comparison inside the loop. A failure then falls under the `SCOPED_TRACE` of the step that caused it, instead of surfacing after all steps have run. It also rules out a later step hiding an earlier mistake. I add a check that the answer's client id is `client_`, which is worth having once both clients own visits and an answer could be built for the wrong one.

The `$V` mark has to change too. It is replaced by the highest visit id in the whole table, and its comment justifies that by saying that `other_` never gets visits. That reason becomes false. The scenarios would still pick the right row, since the second client's visits are inserted first and have lower ids, but only as long as the first client has a visit. Limiting the query to `client_` makes the mark mean what the scenarios intend, and the comment becomes simpler. When the client has no visit yet, the query gives NULL, which is harmless because the steps that run then do not contain the mark.

The second client only covers rows that belong to somebody else. A command could also select too broadly within one client, so I add two scenarios. In the first, two completed visits share the date 2024-05-01, with comments a and b. Updating the later one to comment c must give `2024-05-01:C:c,2024-05-01:C:a`, and deleting it must leave `2024-05-01:C:a`. An update or delete that matched on client and date instead of id would fail there. The order rests on the documented rule that, for equal dates, the visit recorded last comes first.

In the second scenario a planned visit stands beside a completed one, and the completed one is moved to 2024-05-02 and then deleted. The planned visit must keep its date and its comment p throughout, `nextVisit` must stay 2024-06-01, and `lastVisit` must go from 2024-05-01 to 2024-05-02 and then to null. The planned visit is created first, so `$V` names the completed one.

In the update test the order of the set-up matters. The second client gets its visits first, then the table-wide statement sets every stamp to 2021, and only then do I take the second client's text. Taken earlier, it would hold the 2020 stamps and the final comparison would fail for a reason unrelated to the command. After the update I read the list again and require two visits before looking at index 1, so that a lost row gives a clear failure instead of an invalid access.

The existing expectations on the updated visit stay as they are, and the old check for an empty second client gives way to a stricter one, because any row added to that client would also change its stored text. All of this concerns the tests. I expect the commands to pass as they stand, since the one-planned-visit rule is defined per client and the commands probably select by client or visit id already, but running the suite still has to confirm that.

@@ -65,6 +65,27 @@
   std::int64_t planned_id(std::int64_t client) {
     return std::stoll(ws_.scalar("SELECT id FROM visits WHERE planned = 1 AND client_id = " +
                                  std::to_string(client)));
+  }
+
+  // Gives other_ a completed and a planned visit, for the tests that change visits of client_. The
+  // completed date is later than any the scenarios complete, so it would show as client_'s
+  // lastVisit if the clients were mixed up. The stamps lie in the past, so a renewed one shows.
+  void give_other_visits() {
+    ws_.ok("add_visit", {{"clientId", other_}, {"at", "2025-01-01"}, {"comment", "theirs"}});
+    ws_.ok("plan_visit", {{"clientId", other_}, {"at", "2025-02-02"}, {"comment", "theirs"}});
+    ws_.exec(
+        "UPDATE visits SET created_at = '2020-01-01T00:00:00', updated_at = "
+        "'2020-01-01T00:00:00' WHERE client_id = " +
+        std::to_string(other_));
+    EXPECT_EQ(visits(other_), "2025-02-02:P:theirs,2025-01-01:C:theirs");
+  }
+
+  // The whole list_visits answer of `client`, ids and stamps included, followed by its client
+  // object: equal texts before and after a command mean that it changed nothing of this client.
+  std::string stored(std::int64_t client) {
+    auto fields = load_fields(ws_.db(), false);
+    return ws_.run("list_visits", {{"clientId", client}}).second +
+           *load_client(ws_.db(), *fields, client);
   }
 
   TestWorkspace ws_;
@@ -121,11 +142,16 @@
 
 // Back-dated stamps show that update_visit keeps createdAt and sets updatedAt to the local time of
 // the call, checked between readings taken just before and just after; leaving the comment out
-// clears it, and the visit stays planned.
+// clears it, and the visit stays planned. The client's completed visit and the visits of other_
+// stay as they were, stamps included.
 TEST_F(VisitCommands, UpdateRenewsOnlyTheVisitsUpdatedAt) {
+  give_other_visits();
+  ws_.ok("add_visit", {{"clientId", client_}, {"at", "2024-05-01"}, {"comment", "kept"}});
   ws_.ok("plan_visit", {{"clientId", client_}, {"at", "2024-06-01"}, {"comment", "c"}});
   ws_.exec(
       "UPDATE visits SET created_at = '2021-01-01T00:00:00', updated_at = '2021-01-01T00:00:00'");
+  // Read after the back-dating, which reaches the visits of other_ too.
+  const std::string other = stored(other_);
   const auto now = [&] {
     // Local time in the stamps' format, so plain text comparison orders it with them.
     return ws_.scalar("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')");
@@ -140,6 +166,15 @@
   EXPECT_LE(updated, after);
   EXPECT_EQ(v["planned"], true);
   EXPECT_TRUE(v["comment"].is_null());
+  Json list = ws_.ok("list_visits", {{"clientId", client_}});
+  ASSERT_EQ(list.size(), 2u);
+  const Json& completed = list[1];
+  EXPECT_EQ(completed["at"], "2024-05-01");
+  EXPECT_EQ(completed["planned"], false);
+  EXPECT_EQ(completed["comment"], "kept");
+  EXPECT_EQ(completed["createdAt"], "2021-01-01T00:00:00");
+  EXPECT_EQ(completed["updatedAt"], "2021-01-01T00:00:00");
+  EXPECT_EQ(stored(other_), other);
 }
 
 // Planned visits come first, then completed ones by at, latest first: 2024-05-01T08:00 sorts after
@@ -178,8 +213,11 @@
 class VisitRules : public VisitCommands, public ::testing::WithParamInterface<Scenario> {};
 
 // Every answer's visits must equal a fresh list_visits, and the client's updatedAt must keep its
-// 2020 stamp through every change.
+// 2020 stamp through every change. other_ has a planned and a completed visit from the start, and
+// after each step they and its client row must be exactly what they were.
 TEST_P(VisitRules, EachStepLeavesTheVisitsAndTheClientAsExpected) {
+  give_other_visits();
+  const std::string other = stored(other_);
   for (const Step& step : GetParam().steps) {
     std::string args = step.args;
     // Replaces every occurrence of a two-character mark.
@@ -189,9 +227,9 @@
     put("$C", std::to_string(client_));
     // Only when the step uses it, since planned_id needs a planned visit to exist.
     if (args.find("$P") != std::string::npos) put("$P", std::to_string(planned_id(client_)));
-    // The highest visit id in the whole table; other_ never gets visits, so this is the client's
-    // most recently added visit still present.
-    put("$V", ws_.scalar("SELECT max(id) FROM visits"));
+    // The client's highest visit id: its most recently added visit still present.
+    put("$V", ws_.scalar("SELECT max(id) FROM visits WHERE client_id = " +
+                         std::to_string(client_)));
     Json r = ws_.ok(step.command, Json::parse(args));
     SCOPED_TRACE(std::string(step.command) + " " + args);
     EXPECT_EQ(visits(client_), step.visits);
@@ -200,8 +238,9 @@
     EXPECT_EQ(text(r["client"]["lastVisit"]), step.last);
     EXPECT_EQ(text(r["client"]["nextVisit"]), step.next);
     EXPECT_EQ(r["client"]["updatedAt"], "2020-01-01T00:00:00");
-  }
-  EXPECT_EQ(visits(other_), "");  // nothing leaks to another client
+    EXPECT_EQ(r["client"]["id"], client_);
+    EXPECT_EQ(stored(other_), other);  // nothing reaches another client
+  }
 }
 
 // The scenarios show the visit rules. A second plan replaces the planned visit, and add_visit
@@ -272,6 +311,22 @@
              {"complete_visit",
               R"({"clientId":$C,"at":"2024-06-03T10:00","comment":null,"nextVisit":"2024-12-01"})",
               "2024-12-01:P:-,2024-06-03T10:00:C:-", "2024-06-03T10:00", "2024-12-01"}}},
+        Scenario{"change_one_of_two_on_the_same_day",
+                 {{"add_visit", R"({"clientId":$C,"at":"2024-05-01","comment":"a"})",
+                   "2024-05-01:C:a", "2024-05-01", ""},
+                  {"add_visit", R"({"clientId":$C,"at":"2024-05-01","comment":"b"})",
+                   "2024-05-01:C:b,2024-05-01:C:a", "2024-05-01", ""},
+                  {"update_visit", R"({"id":$V,"at":"2024-05-01","comment":"c"})",
+                   "2024-05-01:C:c,2024-05-01:C:a", "2024-05-01", ""},
+                  {"delete_visit", R"({"id":$V})", "2024-05-01:C:a", "2024-05-01", ""}}},
+        Scenario{"change_a_completed_visit_beside_the_planned_one",
+                 {{"plan_visit", R"({"clientId":$C,"at":"2024-06-01","comment":"p"})",
+                   "2024-06-01:P:p", "", "2024-06-01"},
+                  {"add_visit", R"({"clientId":$C,"at":"2024-05-01","comment":"x"})",
+                   "2024-06-01:P:p,2024-05-01:C:x", "2024-05-01", "2024-06-01"},
+                  {"update_visit", R"({"id":$V,"at":"2024-05-02","comment":"y"})",
+                   "2024-06-01:P:p,2024-05-02:C:y", "2024-05-02", "2024-06-01"},
+                  {"delete_visit", R"({"id":$V})", "2024-06-01:P:p", "", "2024-06-01"}}},
         Scenario{"delete_planned_and_completed",
                  {{"add_visit", R"({"clientId":$C,"at":"2024-06-01"})", "2024-06-01:C:-",
                    "2024-06-01", ""},
